The values that tune Coins play sit as bare literals inside the functions of this file, and some are written twice or folded into arithmetic. Nothing marks which ones can alter a score, and so require a new GAME_VERSION, and which only affect how a combo pop-up looks. Please rework the file so that its entry, pickup speed, chain window and pop-up values are readable in one place, with the scoring values told apart from the display values, and so that the number of starting enemies follows from their table. Play must stay exactly as it is, including the order of random draws.

The functions here mix two kinds of number. Some decide how a game goes: where a pickup enters, how fast it crosses and how many ticks a coin adds to the chain clock. Others only shape the combo pop-up: its starting alpha, its fade and its upward drift. All of them are literals at the point of use, so someone tuning the mode has to read every function to find them, and nothing says what a change to one of them implies.

That matters because of GAME_VERSION in sim/rules.h. Any change to the simulation that alters a score has to change that version, since replays and uploads carry it. Changing the 16 in coins_extend_chain alters how long a chain survives, and so alters scores. Changing the 0.03f in coins_step only alters how quickly a bonus text fades. At present the two look equally harmless, and I want the difference to be plain before anyone touches either.

So I put the values at the top of the file in two groups, each with a comment stating its consequence. The scoring group holds the entry places, the pickup speed and the chain window. The display group holds the pop-up's starting alpha, fade and rise. The scoring comment also says that Arcade pickups use the entry and speed values, because sim/arcade.cpp calls enter_pickup_from_edge too, and a retune meant for Coins would reach that mode as well.

I considered putting the constants in sim/modes.h beside COMBO_TICKS_MAX and COIN_POINTS. Nothing outside this file needs them by name, though, and that header is shared by the rest of the simulation, so keeping them local makes the smaller interface. COIN_SPAWN_AFTER and COMBO_TICKS_MAX stay in their headers, and the new comment points there, so a reader does not take the local group for the complete set.

The pickup speed is the least readable value today. It is written as a draw modulo 8, divided by 2.5f, plus 7.0f, all times 0.5f, so neither the slowest speed nor the step between speeds appears in the code. Multiplying the expression out gives 3.5 plus the draw divided by 5, which means eight speeds from 3.5 to 4.9 pixels per tick in steps of 0.2. I want it written in that form, because the minimum is then a constant that can be read directly.

Rewriting float arithmetic in a deterministic simulation needs care, because one changed bit could separate a replay from its game. Here the rewrite is exact. Both 2.5f and 5.0f are represented exactly, so dividing by 5.0f gives precisely half of dividing by 2.5f. Adding 3.5f instead of 7.0f then halves both operands of the sum, and halving does not affect how a binary float rounds in this range. The old final multiplication by 0.5f was itself exact. For a draw of 3, the present code computes 1.2 plus 7, halved, which is 4.1; the new form computes 0.6 plus 3.5, with the same bits in the result.

The order of the draws has to stay put as well. pick_edge draws the side and then the place along it, and the speed is drawn after that. I keep that sequence and the same moduli, 1000 and 740 for the places and 8 for the speed, with the same offsets of 12 and 14. A given seed therefore produces the same pickups on the same ticks. Naming the speed draw as a separate step variable does not move it, since it still comes after the edge.

In coins_extend_chain the formula remains as it is and only its numbers gain names. With combo_chain at 0 a coin adds 16 ticks, at 3 it adds 10, and at 6 it adds 4. At 7 the subtraction gives 2 and the lower limit raises it to 4. Both the present and the new lines give these values, and the cap at COMBO_TICKS_MAX still applies afterwards. Replacing the formula with a table would be longer and would hide the simple rule.

Names alone would still leave display code interleaved with scoring code, so I also move the pop-up handling into two static functions. One fades and lifts the pop-ups each tick, and the other pushes a new one to the front. coins_step then reads as the timer, the pop-ups and the spawner, while coins_pay_chain reads as the bonus, its pop-up and its cue. The pop-up is still pushed before CUE_COMBO, still only for a positive bonus, and spent pop-ups still drift.

The count of starting enemies is a related problem: 3 appears as the array size, as enemy_count and as the loop bound. A fourth row with only the array size raised would be silently ignored by coins_setup. I let the initialiser determine the array size, and have the loop walk the table while counting enemy_count up from 0. It ends at 3 with the same enemies in the same slots. The table has far fewer rows than the MAX_ENEMIES limit of 100, so I add no bounds check.

A test can pin the chain window by calling coins_extend_chain from an empty chain and checking that combo_ticks becomes 16, then 30, then 42. For the pop-up, paying a chain of 4 gives a value of 100 and an alpha of 2.0. Its alpha first drops below 1 after 34 calls to coins_step, and it is spent after 67. These results hold before and after the rework, so such tests guard it rather than describe new behaviour.

The most valuable check would probably be a fixed seed run through many spawns, comparing position and velocity bit for bit, because that covers both the draw order and the rewritten speed. As no result changes, GAME_VERSION stays at 100 and stored replays should remain valid. The public functions keep their signatures, so the calls in sim/tick.cpp and sim/arcade.cpp need no attention.

@@ -2,6 +2,27 @@
 #include "sim/modes.h"
 
 #include "sim/sim.h"
+
+// The numbers this file is tuned by, besides the enemy table below and the
+// constants in sim/modes.h and sim/rules.h.
+//
+// These decide what a game can score, so a new value needs a new GAME_VERSION.
+// The entry and speed numbers serve Arcade pickups as well.
+constexpr int32_t ENTRY_X_FIRST = 12;  // along the top and bottom: first place, in pixels
+constexpr int32_t ENTRY_X_PLACES = 1000;  // and how many places there are from it
+constexpr int32_t ENTRY_Y_FIRST = 14;  // the same along the sides
+constexpr int32_t ENTRY_Y_PLACES = 740;
+constexpr float PICKUP_SPEED_MIN = 3.5f;  // pixels per tick
+constexpr int32_t PICKUP_SPEED_STEPS = 8;  // speeds to draw from, the slowest included
+constexpr float PICKUP_SPEED_DIVISOR = 5.0f;  // steps to one pixel per tick
+constexpr int32_t CHAIN_TICKS_FIRST = 16;  // what a chain's first coin adds to its clock
+constexpr int32_t CHAIN_TICKS_LESS = 2;  // how much less each further coin adds
+constexpr int32_t CHAIN_TICKS_LEAST = 4;  // what any coin adds at least
+
+// These only change how a combo pop-up looks.
+constexpr float POPUP_ALPHA_START = 2.0f;  // above 1 so it stays fully opaque for a while
+constexpr float POPUP_FADE = 0.03f;  // alpha lost per tick
+constexpr float POPUP_RISE = 2.0f;  // pixels per tick
 
 int32_t combo_bonus(int32_t chain)
 {
@@ -19,7 +40,7 @@
     float x, y, vx, vy;
 };
 
-static const CoinsEnemyStart coins_enemy_starts[3] = {
+static const CoinsEnemyStart coins_enemy_starts[] = {
     {96, 96, 100.0f, 100.0f, 0.7f, 1.3f},
     {64, 128, 800.0f, 250.0f, 0.8f, -1.2f},
     {128, 64, 450.0f, 600.0f, 1.0f, 1.0f},
@@ -27,10 +48,9 @@
 
 void coins_setup()
 {
-    world.enemy_count = 3;
-    for (int i = 0; i < 3; ++i) {
-        const CoinsEnemyStart &s = coins_enemy_starts[i];
-        Enemy &e = world.enemies[i];
+    world.enemy_count = 0;
+    for (const CoinsEnemyStart &s : coins_enemy_starts) {
+        Enemy &e = world.enemies[world.enemy_count++];
         e.dead = 0;
         e.width = s.width;
         e.height = s.height;
@@ -46,20 +66,27 @@
 {
     const float r = static_cast<float>(p.size);
     const EdgeStart edge =
-        pick_edge([] { return sim_rand() % 1000 + 12; }, [] { return sim_rand() % 740 + 14; });
-    const float speed = (static_cast<float>(sim_rand() % 8) / 2.5f + 7.0f) * 0.5f;
+        pick_edge([] { return sim_rand() % ENTRY_X_PLACES + ENTRY_X_FIRST; },
+                  [] { return sim_rand() % ENTRY_Y_PLACES + ENTRY_Y_FIRST; });
+    const int32_t step = sim_rand() % PICKUP_SPEED_STEPS;
+    const float speed = PICKUP_SPEED_MIN + static_cast<float>(step) / PICKUP_SPEED_DIVISOR;
     enter_at_edge(edge, r, r, speed, p.x, p.y, p.vx, p.vy);
+}
+
+// Fades and lifts the pop-ups by one tick.
+static void drift_popups()
+{
+    for (ComboPopup &pop : world.popups) {
+        if (pop.alpha > 0.0f)
+            pop.alpha -= POPUP_FADE;
+        pop.y -= POPUP_RISE;  // spent ones drift too; nobody sees them
+    }
 }
 
 void coins_step()
 {
     world.pickup_timer += 1;
-
-    for (ComboPopup &pop : world.popups) {
-        if (pop.alpha > 0.0f)
-            pop.alpha -= 0.03f;
-        pop.y -= 2.0f;  // spent ones drift too; nobody sees them
-    }
+    drift_popups();
 
     if (spawn_due(world.pickup_timer, COIN_SPAWN_AFTER) && world.pickup_count < MAX_PICKUPS) {
         Pickup &p = world.pickups[world.pickup_count];
@@ -76,26 +103,32 @@
 void coins_extend_chain()
 {
     // Early coins buy a long window, later ones only a short top-up.
-    int32_t add = 16 - 2 * world.combo_chain;
-    if (add < 4)
-        add = 4;
+    int32_t add = CHAIN_TICKS_FIRST - CHAIN_TICKS_LESS * world.combo_chain;
+    if (add < CHAIN_TICKS_LEAST)
+        add = CHAIN_TICKS_LEAST;
     world.combo_chain += 1;
     world.combo_ticks += add;
     if (world.combo_ticks > COMBO_TICKS_MAX)
         world.combo_ticks = COMBO_TICKS_MAX;
 }
 
+// Shows value at the first shape as the newest pop-up; the oldest drops out.
+static void push_popup(int32_t value)
+{
+    for (int i = POPUP_COUNT - 1; i > 0; --i)
+        world.popups[i] = world.popups[i - 1];
+    ComboPopup &pop = world.popups[0];
+    pop.x = world.players[0].x;
+    pop.y = world.players[0].y;
+    pop.value = value;
+    pop.alpha = POPUP_ALPHA_START;
+}
+
 void coins_pay_chain()
 {
     const int32_t bonus = combo_bonus(world.combo_chain);
     if (bonus > 0) {
-        for (int i = POPUP_COUNT - 1; i > 0; --i)
-            world.popups[i] = world.popups[i - 1];
-        ComboPopup &pop = world.popups[0];
-        pop.x = world.players[0].x;
-        pop.y = world.players[0].y;
-        pop.value = bonus;
-        pop.alpha = 2.0f;  // above 1 so it stays fully opaque for a while
+        push_popup(bonus);
         push_cue(CUE_COMBO);
         world.combos_paid += 1;
     }
